The stored-stations window can show call information for a call that is no longer in the call field. After Add Station, Edit Entry, Save Entry, Delete Entry or Select Entry, the box at the foot keeps the text it had before. Saving an entry also leaves the old matches listed. A call pasted into the field with the mouse refreshes neither the information nor the matches until a key is released there. Make the information box follow those buttons, empty the matches after a save, and treat a mouse edit like a typed one, so that operators don't read one station's details as another's.

The comment at the top of the file states the rule the window works by: releasing a key in the call field refreshes the information box and refills the match area. The five row handlers change the call field or the stored rows without any key being released in that field, and none of them calls `showCallInfo`. The box is therefore right only while the operator types.

`SelectEntry_Action` shows this most directly. It clears `CallMatch` and `Station` and then hands the row to the calculator. If `DL1ABC` is typed and its row is selected, the field ends up empty while `CallInfo` still describes `DL1ABC`. With a `showCallInfo` call straight after `Station->clear()`, the box is filled for an empty call, which by the declaration in the header gives only the releases of the call files.

`DeleteEntry_Action` has a subtler case, because the text of the field may not change at all. The header says that `CallInfo` gives the bearing to the country's centre only when no stored station of that call has a grid. Suppose `DL1ABC` is typed and its only row, which has a grid, is deleted. Today the box goes on omitting the centre line as if the grid were still stored. Refreshing after `deleteCurrentRow` lets the line appear, provided the calculator knows my station.

That case also decides where the refresh belongs. Running `showCallInfo` on each text change of `Station` looks simpler, but it would miss a deletion that leaves the text alone. It would also do the work on a key's press and again on its release, and once for each repeat of a held key. Explicit calls in the row handlers cover the changed rows and leave the typing path as it is.

`SaveEntry_Action` has a second gap. Add, edit and delete all empty `CallMatch`, because the matches were found before the rows changed, but save only calls `saveCurrentRow`. If an operator edits a row from `DL1ABC` to `DL1AB` by typing, the key releases fill the match area from the old rows, and it stays filled after the save. `saveCurrentRow` returns false when no row is current, so I clear the matches and refresh the box only when it returns true. `EditEntry_Action` already tests its helper in that way, and the refresh joins the clear there.

The mouse is the other way around the rule. A middle-button paste, or Paste from the field's own menu, changes the text with no key release in `Station`. With `DL1ABC` in the field, replacing it by `G4XYZ` through the menu leaves both the information and the matches of `DL1ABC` in place. Such an edit should run the same `Station_KeyUp` that a typed one runs, since that handler already serves both areas.

`QLineEdit::textEdited` is the right signal for this, because it reports edits by the user and not a `setText` from code. That matters for the hand-off from the calculator, which calls `matchCalls` itself. Reacting to `textChanged` would probably match twice there and could show a pattern's error message twice.

However, `textEdited` also fires for typed characters, and those must still wait for their release. Otherwise an invalid pattern would be reported on the press and again on the release. I therefore need to know whether a key is down in the field. A small event filter, `HeldKey`, owned by `Station`, keeps that one flag. It fits in the anonymous namespace, so the class declaration in the header does not change. Ctrl+V still counts as a key edit: the V press sets the flag before the field inserts the text, and the release does the refresh as today.

The flag must not get stuck. When the field's menu is opened from the keyboard, the release goes to the menu and not to `Station`, so a later Paste would look like typing. Qt sends the field a `FocusOut` when a popup opens, and `HeldKey` clears the flag on it. Auto-repeated releases do not clear it, because the key is still down. With overlapping keys, each press sets the flag again before its own edit, so one boolean is enough. `HeldKey` is created after the window installs its own filter on `Station`, so Qt calls it first and no other filter on the field can hide a release from it.

Timing needs some care too. `QLineEdit` emits `textEdited` before `textChanged`, and the field's upper-casing probably hangs on `textChanged`. An immediate refresh after pasting `dl1abc` would then head the information with the lower-case text. A zero `QTimer::singleShot` runs `Station_KeyUp` once the change is complete. It also keeps a modal error message out of the line edit's own mouse handling. With `this` as the context object, the call is dropped if the window is destroyed first. The check of `isDown` stays outside the timer, because the key may already be up by the time the timer fires.

Tests should press each of the five buttons with a call in the field and compare `CallInfo` with what a fresh `showCallInfo` gives. The delete case should keep the typed text and check that the centre line appears when a position is known. A save after typed changes should leave `CallMatch` empty, while a save with no current row should leave both areas untouched.

For the mouse path, a test can call `Station->paste()` with no key down and let the event loop run, then expect the new call's information and matches. A key press without its release should still change neither area, and an invalid pattern typed by key should still give a single message.

@@ -2,7 +2,9 @@
  * Builds and drives the stored-stations window: entry fields for a call, grid, longitude, latitude
  * and notes, a MatchText of matching calls, the stored list with its row buttons, and a read-only
  * box of call information. Releasing a key in the call field refreshes the information box and
- * refills the match area through CallMatcher. Selecting a call in the match area finds its row in
+ * refills the match area through CallMatcher; so does an edit made there with the mouse. The row
+ * buttons refresh the information box as well, since they change the call field or the stored
+ * rows it is drawn from. Selecting a call in the match area finds its row in
  * the list and moves the focus there. Select Entry hands the picked row to the main window's
  * calculator, and instance, open and forgetInstance pass the window to and from OpenWindow.
  */
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -44,6 +47,32 @@
 // shown without focus blends into the text.
 const QColor kMatchText(0xd5, 0x07, 0x0e);
 const QColor kMatchBackground(0xbe, 0xbb, 0xc1);
+
+// Tells whether a key is down in a field, so that an edit made by a key can wait for the key's
+// release while any other edit is answered without one. The field owns it.
+class HeldKey : public QObject {
+  public:
+    explicit HeldKey(QLineEdit* field) : QObject(field) { field->installEventFilter(this); }
+
+    bool isDown() const { return down_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            down_ = true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            // A repeated release comes from a key that is still held.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) down_ = false;
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release goes to the control or menu that took the focus.
+            down_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool down_ = false;
+};
 
 }  // namespace
 
@@ -158,6 +187,14 @@
     // The filter catches key releases in the call field and focus arriving in the match area.
     Station->installEventFilter(this);
     CallMatch->installEventFilter(this);
+    // An edit made without a key, such as a paste with the middle mouse button or from the
+    // field's menu, has no release to wait for. It is answered from the event loop, because
+    // textEdited comes before textChanged and the call is not in upper case yet.
+    const auto* heldKey = new HeldKey(Station);
+    connect(Station, &QLineEdit::textEdited, this, [this, heldKey] {
+        if (heldKey->isDown()) return;
+        QTimer::singleShot(0, this, [this] { Station_KeyUp(QString()); });
+    });
     AddMenuHandlers();
     ui::makeAccessible(this);
 }
@@ -205,20 +242,33 @@
     addRowFromFields(true);
     // The shown matches were found before the new row was added, so they are emptied.
     CallMatch->clear();
+    // The added call has left the entry field, so its information goes too.
+    showCallInfo();
 }
 
 void StationsList::EditEntry_Action() {
-    // The match area is emptied only when an edit took place.
-    if (editCurrentRow()) CallMatch->clear();
-}
-
-void StationsList::SaveEntry_Action() { saveCurrentRow(); }
+    // The match area is emptied and the information refreshed only when an edit took place.
+    if (!editCurrentRow()) return;
+    CallMatch->clear();
+    showCallInfo();
+}
+
+void StationsList::SaveEntry_Action() {
+    // Without a picked row nothing is saved, and both areas stay as they are.
+    if (!saveCurrentRow()) return;
+    // The shown matches were found before the row changed; it may hold another call now.
+    CallMatch->clear();
+    showCallInfo();
+}
 
 void StationsList::DeleteEntry_Action() {
     // Without a picked row nothing is cleared or deleted.
     if (StoredStations->listIndex() < 0) return;
     CallMatch->clear();
     deleteCurrentRow();
+    // The deleted row may have held the grid of the call still in the entry field, so the
+    // information is refreshed even when that text is the same.
+    showCallInfo();
 }
 
 void StationsList::BevelButton1_Action() { close(); }
@@ -352,6 +402,8 @@
     }
     CallMatch->clear();
     Station->clear();
+    // Nothing is typed any more: only the call-file versions stay in the information box.
+    showCallInfo();
     // The row's call and grid go over as stored, the longitude and latitude as rowPosition gave
     // them.
     handToCalculator(*main, rows.cell(row, 0), rows.cell(row, 1), position.lon, position.lat);
